When a check in the upload tests fails, the output rarely shows why. A mismatch between two router configurations is reported without saying which port, channel or name is wrong, and the check on the stored copy gives only true or false. Nothing tells which message boxes came up or what the simulator heard before the failure. A failed configuration check should name the fields that differ, with the actual and expected values, kept to a readable length. A failed test should also report its message boxes, the lines heard and the connection state. Passing tests stay as quiet as now.

These tests compare whole RouterConfig values in three test functions. QCOMPARE can judge them because the type has operator==, but it has no text for the type. On a mismatch it therefore names the two expressions and says that they are not the same, and the values themselves never appear. A RouterConfig holds twelve output ports with twelve channel rules each, besides the names and the sentence table, so that answer leaves a lot to search.

The check on the stored copy in saveInRouter says even less. It compares the result of sim->storedConfiguration() == window->configuration() with !routerFails, so a failure prints one boolean against another. If the store succeeded but one port name was lost on the way, the output is false against true. Whoever reads it has to add temporary output and run the test again to find the name.

The second gap is the circumstances of a failure. cleanup() only deletes the rig, and with it go the recorded message boxes and the simulator's list of received lines. Those two records are usually what explains a failure here, because the tests drive a window and listen at the far end of a line. They should be printed before the rig is destroyed.

For the configurations I add a function, configDifferences(), that walks through both values and collects one line per differing field. Each line names the field and gives the actual and the expected text. The checks become QVERIFY2 with the same operator== as the condition and this text as the description. The verdict therefore still comes from the program's own comparison, and the field walk only explains it.

The obvious alternative is a QTest::toString() for RouterConfig, which would let the QCOMPARE lines stay as they are. It would have to print each configuration in full, since it sees only one side at a time. Two dumps of 144 channel rules each are hard to compare by eye, and QtTest cuts long messages, so the differing field could easily fall outside the part that is printed. A function that sees both sides can leave out everything that agrees.

I also decide against making an empty list of differences the pass condition. If RouterConfig gains a field later and the walk is not extended, such a check would become weaker without anyone noticing. With operator== as the condition, the test still fails, and the text then reads "no field differs", which points at the walk itself. The same text is right for the failed-store row when the stored copy turns out equal although it should not be.

One example is loadedFileGoesToTheRouter, where the file is expected in the window and then in the simulator. Suppose the simulator ends up with main input 2 on output 3, channel 0, while the file has 9. At present the check on sim->configuration() says only that the compared values are not the same. With the new text the message contains: output 3, channel 0, main input: "2", expected "9".

Another example is the stored row of saveInRouter, with the name of output 2 missing from the stored copy and "Changed" in the window. The present line reports false where true is expected. The new one reports: output 2, name: "", expected "Changed". The quotes matter in this case, because an empty name would otherwise look like a formatting mistake.

A single fault can upset many fields at once, for instance when a whole upload does not arrive. I therefore write out at most ten differences and count the others in a last line such as "and 14 more". Ten short lines should fit into a QtTest message together with the text of the condition. Filter masks are written in hexadecimal, since their bits stand for table entries.

The sentence table needs a little care, because an entry has both a text and a bit in validMask. I print the text and append "(unused)" when inUse() is false for that index. A table that differs only in its mask then still produces a line, for example "DBT (unused)" against "DBT". Comparing the texts alone would miss that case.

For the circumstances I add reportState(), which cleanup() calls only when QTest::currentTestFailed() is true. It prints whether the window and the simulator consider themselves connected, whether WaitSaveDlg exists, every recorded box with its title and text, and every line in the simulator's record. A passing test prints none of this. Doing it in cleanup() serves all the checks at once, including the plain QVERIFY ones, without touching each of them.

reportState() reads through rig and not through sim, window or boxes. rig is made in init(), and the other three pointers point into what it holds. If init() gives up early, they may still point into the rig of the previous test, which is already deleted. Depending on the Qt version, cleanup() may still run after a failed init(), so reading through rig is the safe choice.

The list of lines is taken from receivedLines() directly and not from heard(), so it also contains the keep-alive checks. For an exact comparison they would be noise, but after a failure they show whether the link was still alive while the test waited. The lines are numbered and trimmed, so the CR LF at their ends does not break up the output. The boxes are numbered from 0, which matches the index used with boxes->seen in the tests.

No new test case is needed, because the existing ones exercise the changed checks and every condition is as strict as before. The descriptions are built on passing runs too, but that is one walk over two small structures per check. What is worth trying by hand is a deliberately wrong expected value in one configuration check. Its message should name exactly that field, and the report of boxes and lines should follow it.

@@ -13,6 +13,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Differing fields beyond this number are only counted: the text goes into the message of a
+// check, which QtTest cuts when it grows long.
+constexpr int DifferencesShown = 10;
+
+// The fields in which two configurations differ, one per line:
+//   output 3, channel 0, main input: "2", expected "9"
+// It explains a failed comparison; whether two configurations are equal is for operator== to say.
+QString configDifferences(const RouterConfig &actual, const RouterConfig &expected)
+{
+    QStringList found;
+    const auto text = [&found](const QString &field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QString("%1: \"%2\", expected \"%3\"").arg(field, is, wanted);
+    };
+    const auto number = [&text](const QString &field, quint32 is, quint32 wanted) {
+        text(field, QString::number(is), QString::number(wanted));
+    };
+    for (int p = 0; p < Kl9::PortCount; ++p) {
+        const OutputPort &is = actual.outputs[p];
+        const OutputPort &wanted = expected.outputs[p];
+        const QString port = QString("output %1, ").arg(p);
+        text(port + "name", is.name, wanted.name);
+        number(port + "speed", is.speed, wanted.speed);
+        for (int c = 0; c < Kl9::ChannelCount; ++c) {
+            const ChannelRule &rule = is.rules[c];
+            const ChannelRule &wantedRule = wanted.rules[c];
+            const QString channel = port + QString("channel %1, ").arg(c);
+            number(channel + "main input", rule.mainInput, wantedRule.mainInput);
+            number(channel + "reserve input", rule.reserveInput, wantedRule.reserveInput);
+            number(channel + "filter on", rule.filterEnabled, wantedRule.filterEnabled);
+            text(channel + "filter mask", QString::number(rule.filterMask, 16),
+                 QString::number(wantedRule.filterMask, 16));
+            number(channel + "black list", rule.blackList, wantedRule.blackList);
+            number(channel + "checksum check", rule.checksumCheck, wantedRule.checksumCheck);
+            number(channel + "header on", rule.headerEnabled, wantedRule.headerEnabled);
+            text(channel + "header", rule.header, wantedRule.header);
+            number(channel + "smart function", rule.smartFunction, wantedRule.smartFunction);
+        }
+        text(QString("input %1, name").arg(p), actual.inputs[p].name, expected.inputs[p].name);
+    }
+    // The mark shows a difference that lies in the valid mask alone.
+    const auto entry = [](const SentenceTable &table, int i) -> QString {
+        return table.entries[i] + (table.inUse(i) ? "" : " (unused)");
+    };
+    for (int i = 0; i < Kl9::TableSize; ++i)
+        text(QString("sentence table %1").arg(i), entry(actual.table, i), entry(expected.table, i));
+
+    if (found.isEmpty())
+        return QString("no field differs");
+    const int more = int(found.size()) - DifferencesShown;
+    if (more > 0) {
+        found = found.mid(0, DifferencesShown);
+        found << QString("and %1 more").arg(more);
+    }
+    return "\n  " + found.join("\n  ");
+}
+
+} // namespace
+
 // Every test gets a fresh rig from init(), connects with connectWindow(), which empties the
 // simulator's record of lines, and then clicks the window's buttons or calls its slots. The
 // outcome is read from the message boxes in boxes->seen, from the lines in heard() and from the
@@ -36,6 +97,7 @@
 private:
     void connectWindow();
     QStringList heard() const;
+    void reportState() const;
 
     // Owned here: made in init(), deleted in cleanup(). The three pointers below point at what it
     // holds and are valid as long as it lives.
@@ -56,7 +118,28 @@
 
 void tst_Upload::cleanup()
 {
+    // The records that explain a failure go with the rig.
+    if (QTest::currentTestFailed())
+        reportState();
     delete rig;
+}
+
+// What the window and the simulator went through, for the log of a failed test. Everything is read
+// through rig: the other pointers may be left from the test before when init() gave up early.
+void tst_Upload::reportState() const
+{
+    qInfo("Connected: window %s, simulator %s; wait window: %s",
+          rig->window.isConnected() ? "yes" : "no", rig->sim.isConnected() ? "yes" : "no",
+          rig->window.findChild<QDialog *>("WaitSaveDlg") ? "yes" : "no");
+    const QList<SeenBox> seen = rig->boxes.seen;
+    qInfo("Message boxes seen: %d", int(seen.size()));
+    for (int i = 0; i < seen.size(); ++i)
+        qInfo("  %d: [%s] %s", i, qUtf8Printable(seen[i].title), qUtf8Printable(seen[i].text));
+    // With the keep-alive checks, which show whether the link was still alive.
+    const QStringList lines = rig->sim.receivedLines();
+    qInfo("Lines the simulator heard: %d", int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        qInfo("  %d: %s", i, qUtf8Printable(lines[i].trimmed()));
 }
 
 void tst_Upload::connectWindow()
@@ -130,8 +213,11 @@
     QCOMPARE(heard(), upload + QStringList{"$KRSVR\r\n"});
     // The working rules arrive in both rows; the stored copy matches only when the store
     // succeeded.
-    QCOMPARE(sim->configuration(), window->configuration());
-    QCOMPARE(sim->storedConfiguration() == window->configuration(), !routerFails);
+    QVERIFY2(sim->configuration() == window->configuration(),
+             qPrintable(configDifferences(sim->configuration(), window->configuration())));
+    const bool storedMatches = sim->storedConfiguration() == window->configuration();
+    QVERIFY2(storedMatches == !routerFails,
+             qPrintable(configDifferences(sim->storedConfiguration(), window->configuration())));
 }
 
 // A router that answers the store with busy ends the connection; the wait
@@ -193,7 +279,8 @@
     QCOMPARE(boxes->seen.last().informativeText,
              QString("The rules are active in the router but not yet stored: Save Rules in Router keeps them."));
     QVERIFY(window->windowTitle().endsWith("*"));
-    QCOMPARE(window->configuration(), file);
+    QVERIFY2(window->configuration() == file,
+             qPrintable(configDifferences(window->configuration(), file)));
 
     // One speed command for every selector that changed, then the whole
     // upload, and no store command.
@@ -212,7 +299,8 @@
         QVERIFY2(lines[i].startsWith("$KRSPD,") && lines[i].contains(",9600*"), qPrintable(lines[i]));
     QCOMPARE(lines.mid(changed), buildUploadSentences(file));
     QVERIFY(!lines.contains("$KRSVR\r\n"));
-    QCOMPARE(sim->configuration(), file);
+    QVERIFY2(sim->configuration() == file,
+             qPrintable(configDifferences(sim->configuration(), file)));
 }
 
 void tst_Upload::failedLoadChangesNothing()
@@ -235,7 +323,8 @@
     const RouterConfig before = window->configuration();
     window->loadRulesFrom(path);
     QCOMPARE(boxes->lastText(), QString("Error load rules from %1").arg(path));
-    QCOMPARE(window->configuration(), before);
+    QVERIFY2(window->configuration() == before,
+             qPrintable(configDifferences(window->configuration(), before)));
     QCOMPARE(window->findChild<QComboBox *>("comboBox_output_port_0")->currentText(),
              QString::number(before.outputs[0].speed));
     QTest::qWait(300);
